The combo box tests leave several behaviours of the dropped list unguarded. They would still pass if the rows ignored their indent, if an accepted choice raised no OnChange, if a width set on a shown combo never reached the list, or if a freed StateImages list were kept. Please extend the tests to cover these. Also cover an OnCloseUp handler that alters Accept, row height as image lists are assigned and removed on a shown combo, and OnDrawItem in csOwnerDrawVariable. A regression in any of these is plainly visible to users.

The combo has two faces, the closed one and the dropped list, and the present checks are noticeably stricter about the first. The clearest example is the indent. The comment above the drawing test says that the list rows get an indent of 30, but the body only grabs the closed widget and looks for a blue pixel in columns 0 to 29. That proves the closed face has no indent. It proves nothing about the rows, because a combo that never asked for an indent at all would pass as well.

To close that gap I drop the list in the same test and look at row 1, whose image is lime. Under the present lines a list that draws its image at column 2 goes unnoticed, since no row is ever examined. Under the new lines the first lime column would then be 2, and the expectation that it is at least 30 fails. With the indent applied, the first lime column is 30 or slightly more, depending on the margin, so I assert the lower bound and not an exact column.

I choose row 1 on purpose. The test selects item 2, and a selected row is probably drawn with its image blended with the highlight colour, so a search for pure blue there could find nothing. Row 1 is not selected, and its image should keep its plain colour. The colour to compare with is Qt::green, which is full green in Qt and therefore equals clLime.

Both faces now need the same search, so I write one helper that returns the first column of a given colour on a given line, or -1 when there is none. For the closed face the old loop accepts any blue pixel below column 30. The new pair of expectations, at least 0 and less than 30, accepts exactly the same images. For the rows, -1 fails the bound of 30, so a missing image is caught without a separate check. The row's rectangle also gets a helper, because ClickRow already computes it and the new checks need it too.

The same test switches to csOwnerDrawFixed and expects OnDrawItem to be called. The combo treats csOwnerDrawVariable as a user-drawn style as well, so I run both through one loop. The counter has to go back to 0 at the start of each turn. Otherwise the calls counted for the fixed style would satisfy the check for the variable one.

The close-up test compares only the first log entry with the expected report, and its comment says so. For the click on row 2, the log should read "closeup accept" and then "change 2". If OnChange were lost, the log would hold just "closeup accept", and every present expectation would still hold, because the item index is 2 either way. I therefore also compare the last entry.

For a cancelled list the last entry must be the report itself. Escape with item 3 chosen has to leave "closeup cancel" as both the first and the last entry, so a stray "change 3" after it is now a failure. I could compare the whole list instead, but the order and the two ends are what this test is about, and checking the ends keeps the table of cases as it is. The comment about checking only the first entry would become false, so it is rewritten together with the check.

Accept is passed by reference, which invites the question of what happens when a handler changes it. The combo's header answers it: the base class ignores what the handler makes of the value. Descendants may well use that hook, so the plain combo's behaviour deserves a test of its own. A handler that inverts Accept covers both directions in one short test.

In that test a click on row 1 must still choose item 1 and end in "change 1", although the handler has just set Accept to false. Then the list drops again, Down moves the highlight to another row, and Escape closes it while the handler sets Accept to true. The Down key matters here. Without it the highlighted row would be item 1 already, and a combo that wrongly honoured the handler would end up with the same index. I do not check SelectionCancelled in this test, because the header's promise concerns the handler's value and the close-up test already compares that property with the report.

The width test ends after setting 0 and reading CB_GETDROPPEDWIDTH. Its comment speaks of a width set before Show, and the only later values are a negative one and 0, so no new positive width is ever tried on an existing window. I set 320 at that point and drop the list again. The value is larger than the 300 used earlier in the test, so a list that merely kept its former width would measure about 300 and fail.

For the row height I add a test that assigns a 40 by 40 image list to a shown combo. The height without images comes first, and an assertion that it is below 40 keeps the rest meaningful. With the list assigned, MaxItemHeight must be at least 40 and the dropped row must have that same height. Setting the property back to nullptr must bring back the starting height, so a combo that only ever grows its rows is caught too.

Images and StateImages are two properties with the same rules, and the test for a freed list exercises only Images. I describe each property by its name, getter and setter in a small table, and run both the height test and the freed-list test over it. Two copied test bodies would do the same work, but they could easily drift apart. SCOPED_TRACE names the property, so a failure says which list it concerns.

In the freed-list test the combo is now shown before the list is assigned, because the loop assigns a fresh list on each turn. The sequence that matters is unchanged: drop, paint, free the list, check that the property is nullptr, and paint again. Closing the list at the end of each turn gives the second property a clean start.

All of this stays in the tests and relies on public members of the combo and on Qt calls of the kind the fixture already makes. The point that most needs care is reading pixels and rectangles from a popup that has not been laid out yet. ViewportImage processes pending events before it grabs, and the height test calls processEvents itself before it reads the row's rectangle.

@@ -1,6 +1,7 @@
 // The combo box with images as a user meets it: OnCloseUp tells an accepted choice from a cancelled
 // one, Escape on the dropped list only cancels, quick search while dropped or without an edit,
-// the dropped list's width, rows added after the window exists, and the closed face's drawing.
+// the dropped list's width, the row height as rows and image lists come and go, the drawing of the
+// closed face and of the dropped rows, and image lists freed while the list shows.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -42,11 +43,16 @@
     // line edit through Qt.
     QComboBox* Widget() { return static_cast<QComboBox*>(combo->Handle()); }
     QAbstractItemView* View() { return Widget()->view(); }
-    // Clicks the centre of the row's rectangle in the popup's viewport, so the list must be
-    // dropped for the row to have a visible rectangle.
+    // The row's rectangle in the popup's viewport; the list must be dropped for it to be visible.
+    QRect RowRect(int Row) { return View()->visualRect(View()->model()->index(Row, 0)); }
     void ClickRow(int Row) {
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
-                          View()->visualRect(View()->model()->index(Row, 0)).center());
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowRect(Row).center());
+    }
+    // The first column on line Y whose pixel is exactly Colour, -1 when there is none.
+    static int FirstColumnOf(const QImage& Image, int Y, QColor Colour) {
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixelColor(x, Y) == Colour) return x;
+        return -1;
     }
 };
 
@@ -86,13 +92,40 @@
         c.close(*this);
         EXPECT_FALSE(combo->DroppedDown());
         ASSERT_FALSE(log.isEmpty());
-        // Only the first entry is checked: the close-up report must come before any "change" entry
-        // that an accepted choice adds.
+        const bool cancelled = QString(c.report).endsWith("cancel");
+        // The close-up is reported first, and the "change" entry of an accepted choice comes last.
+        // After a cancelled list the report is the last entry too, since nothing was chosen.
         EXPECT_EQ(log.first(), c.report);
+        EXPECT_EQ(log.last(), cancelled ? QString(c.report) : QStringLiteral("change %1").arg(c.item));
         // SelectionCancelled must agree with the report: true exactly when it ends in "cancel".
-        EXPECT_EQ(combo->SelectionCancelled(), QString(c.report).endsWith("cancel"));
+        EXPECT_EQ(combo->SelectionCancelled(), cancelled);
         EXPECT_EQ(combo->ItemIndex(), c.item);
     }
+}
+
+// Accept only informs the handler of a TmoxComboBox. This handler inverts it, yet the clicked item
+// is still chosen and Escape still keeps the item.
+TEST_F(ImageComboFixture, WhatTheHandlerMakesOfAcceptDoesNotAlterTheChoice) {
+    combo->OnCloseUp = [this](TObject*, bool& Accept) {
+        log << QStringLiteral("closeup %1").arg(Accept ? "accept" : "cancel");
+        Accept = !Accept;
+    };
+    ShowFocused();
+    combo->SetDroppedDown(true);
+    log.clear();
+    ClickRow(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "closeup accept");
+    EXPECT_EQ(log.last(), "change 1");
+
+    // Down highlights another row, so taking the inverted Accept at its word would change the item.
+    combo->SetDroppedDown(true);
+    log.clear();
+    QTest::keyClick(View(), Qt::Key_Down);
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(log, QStringList{"closeup cancel"});
 }
 
 // Escape on the dropped list keeps Blue (2) and reports only a cancelled close. Escape on the
@@ -154,6 +187,12 @@
     EXPECT_EQ(combo->DropDownWidth(), 300);
     combo->SetDropDownWidth(0);
     EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH), combo->Width());
+    // A width set while the window exists applies the next time the list drops; 320 is more than
+    // the list had before.
+    combo->SetDropDownWidth(320);
+    combo->SetDroppedDown(true);
+    EXPECT_GE(View()->width(), 320);
+    combo->SetDroppedDown(false);
 }
 
 // A row added after the window exists is measured at once: item 4 in a 26-point font raises
@@ -181,9 +220,41 @@
     EXPECT_EQ(combo->MaxItemHeight(), before);
 }
 
+// The combo's two image lists, so that a test can put both through the same steps.
+struct ImageProperty {
+    const char* name;
+    TCustomImageList* (TmoxCustomComboBox::*get)() const;
+    void (TmoxCustomComboBox::*set)(TCustomImageList*);
+};
+const ImageProperty imageProperties[] = {
+    {"Images", &TmoxCustomComboBox::Images, &TmoxCustomComboBox::SetImages},
+    {"StateImages", &TmoxCustomComboBox::StateImages, &TmoxCustomComboBox::SetStateImages},
+};
+
+// Assigning a list of 40-pixel images to a shown combo makes the dropped rows at least that tall,
+// and setting the property back to nullptr restores the height of the text alone.
+TEST_F(ImageComboFixture, TheRowHeightFollowsAnImageListAssignedToAShownCombo) {
+    auto images = ColourImages(40, 40, {clRed, clLime, clBlue, clYellow});
+    ShowFocused();
+    const int before = combo->MaxItemHeight();
+    ASSERT_LT(before, 40);
+    for (const ImageProperty& property : imageProperties) {
+        SCOPED_TRACE(property.name);
+        (combo->*property.set)(images.get());
+        EXPECT_GE(combo->MaxItemHeight(), 40);
+        combo->SetDroppedDown(true);
+        // Lets the popup lay out before its row rectangle is read.
+        QApplication::processEvents();
+        EXPECT_EQ(RowRect(0).height(), combo->MaxItemHeight());
+        combo->SetDroppedDown(false);
+        (combo->*property.set)(nullptr);
+        EXPECT_EQ(combo->MaxItemHeight(), before);
+    }
+}
+
 // The list rows get an indent of 30, but a blue pixel in the first 30 columns at mid-height shows
 // that the closed face draws image 2 without it. OnDrawItem is not called in csDropDownList but is
-// called after switching to csOwnerDrawFixed.
+// called after switching to either owner-draw style.
 TEST_F(ImageComboFixture, TheClosedFaceShowsTheImageWithoutIndentAndOnDrawItemOnlyInOwnerDrawStyles) {
     auto images = ColourImages(16, 16, {clRed, clLime, clBlue, clYellow});
     combo->SetImages(images.get());
@@ -195,28 +266,41 @@
     // grab() returns device pixels; scaling back to the widget size makes x count logical pixels.
     QImage face = Widget()->grab().toImage().scaled(Widget()->size());
     EXPECT_EQ(userDrawn, 0) << "csDropDownList";
-    bool blueNearLeft = false;
-    for (int x = 0; x < 30; ++x)
-        blueNearLeft |= face.pixelColor(x, face.height() / 2) == QColor(Qt::blue);
-    EXPECT_TRUE(blueNearLeft) << "the closed face draws no indent";
-
-    combo->SetStyle(csOwnerDrawFixed);
-    (void)Widget()->grab();
-    EXPECT_GT(userDrawn, 0);
-}
-
-// Freeing the image list while the popup shows resets Images to nullptr, and the second paint runs
-// without images.
+    const int faceBlue = FirstColumnOf(face, face.height() / 2, Qt::blue);
+    EXPECT_GE(faceBlue, 0) << "the closed face shows image 2";
+    EXPECT_LT(faceBlue, 30) << "the closed face draws no indent";
+
+    // Row 1 is not the selected one, so its lime image keeps its plain colour.
+    combo->SetDroppedDown(true);
+    const QImage rows = ViewportImage(View());
+    EXPECT_GE(FirstColumnOf(rows, RowRect(1).center().y(), Qt::green), 30) << "the rows are indented";
+    EXPECT_EQ(userDrawn, 0) << "the rows in csDropDownList";
+    combo->SetDroppedDown(false);
+
+    for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
+        combo->SetStyle(style);
+        // Counted afresh, so the calls for one style cannot stand in for the other's.
+        userDrawn = 0;
+        (void)Widget()->grab();
+        EXPECT_GT(userDrawn, 0) << "style " << int(style);
+    }
+}
+
+// Freeing an image list while the popup shows resets its property, Images or StateImages, to
+// nullptr, and the second paint runs without images.
 TEST_F(ImageComboFixture, AnImageListFreedWhileDroppedIsLetGoOf) {
-    auto images = ColourImages(20, 20, {clRed});
-    combo->SetImages(images.get());
-    ShowFocused();
-    combo->SetDroppedDown(true);
-    (void)ViewportImage(View());
-    images.reset();
-    EXPECT_EQ(combo->Images(), nullptr);
-    (void)ViewportImage(View());
-    combo->SetDroppedDown(false);
+    ShowFocused();
+    for (const ImageProperty& property : imageProperties) {
+        SCOPED_TRACE(property.name);
+        auto images = ColourImages(20, 20, {clRed});
+        (combo->*property.set)(images.get());
+        combo->SetDroppedDown(true);
+        (void)ViewportImage(View());
+        images.reset();
+        EXPECT_EQ((combo->*property.get)(), nullptr);
+        (void)ViewportImage(View());
+        combo->SetDroppedDown(false);
+    }
 }
 
 } // namespace
